When a /proc/stat scan in the StatLine tests gives the wrong result, the failure output is hard to use. A CPU line that does not read only shortens the returned rows, without saying which CPU it was. A failed totals line does not stop the scan, and scan results have no readable names. Each wrong scan should report the line asked for, both results by name and the text it met.

scan_all handles its two kinds of line differently. For the totals line it uses a bare EXPECT_EQ, so a failure is recorded but the loop still runs from wherever the cursor was left, and row 0 still counts as read. For a CPU line it records nothing itself: it shrinks rows and breaks, which leaves the calling test to notice the size. Whoever reads that output learns that some number of rows is missing, but not which CPU was asked for or what text stood there.

The direct comparisons have a related problem. STAT_LINE is an enum class without a printer in the parser header, so GoogleTest probably shows both sides as raw bytes instead of read or failed. The case loop adds c.next to the message, but unescaped, so a line end in the text breaks the message in two.

I want one helper, scans_as, that runs the scan, compares the result with the wanted one and returns a testing::AssertionResult with the whole explanation. A PrintTo overload for STAT_LINE would be shorter, but argument-dependent lookup would not find it in the anonymous namespace. At global scope it could clash with the way another test source of the same binary prints the type. It would also do nothing for the missing CPU number or the raw text. The helper copies the remaining text before it calls scan_stat_line, because the scan advances the cursor, and it passes that copy through testing::PrintToString so that line ends and control bytes appear as escapes.

Take the text "cpu6 1\n" scanned for CPU 7, and suppose the parser wrongly accepted it. The present message ends with the text split over two lines, followed by "as cpu7". With scans_as it contains: scan for cpu7 gave read, expected failed, at "cpu6 1\n". Now take scan_all with the CPUs 0 and 1, where the line for CPU 1 does not read. At present rows silently comes back with two entries. Afterwards it still has two entries, but a failure that starts with "scan for cpu1 gave failed, expected read" is recorded as well.

In scan_all the totals line can join the loop as index 0, so both kinds of line get the same treatment. If the totals line fails, rows becomes empty and no CPU line is tried, which avoids follow-on failures from a misplaced cursor. The size then really is the number of lines read. This makes scan_all a helper for texts that are expected to read completely, and its comment has to say so. I still have to check that no test relies on it stopping early without a failure. The results the tests demand stay as strict as before: the case loop still compares against c.result, and the test with twenty-one digits still stops if its line does not read. No new test is needed, since a correct parser never reaches the new messages.

@@ -119,15 +119,34 @@
     }
 }
 
+// Scans the next line for cpu and compares the result with the wanted one. On a mismatch the
+// message names the line asked for, both results and the text the scan started at.
+testing::AssertionResult scans_as(TEXT_CURSOR& cursor, PROC_STAT& row, int cpu, STAT_LINE wanted) {
+    // Copied before the call, because the scan advances the cursor.
+    const std::string ahead(cursor.at, cursor.end);
+    const STAT_LINE result = scan_stat_line(cursor, row, cpu);
+    if (result == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto word = [](STAT_LINE line) { return line == STAT_LINE::read ? "read" : "failed"; };
+    const std::string asked = cpu == statTotalsLine ? "the totals line" : "cpu" + std::to_string(cpu);
+    // PrintToString quotes the text and escapes its line ends and control bytes.
+    return testing::AssertionFailure() << "scan for " << asked << " gave " << word(result) << ", expected "
+                                       << word(wanted) << ", at " << testing::PrintToString(ahead);
+}
+
 // Scans every line of a /proc/stat text as the snapshot does: the totals,
-// then the lines of the given online CPUs until one fails.
+// then the lines of the given online CPUs. All of them are expected to read:
+// the first that does not fails the test and ends the scan.
 std::vector<PROC_STAT> scan_all(const std::string& text, std::vector<PROC_STAT> rows, const std::vector<int>& cpus) {
     // One cursor serves all calls, each scan starting where the last one stopped. rows needs one
     // entry more than cpus: row 0 takes the totals and row i the CPU at cpus[i - 1].
     TEXT_CURSOR cursor{text.data(), text.data() + text.size()};
-    EXPECT_EQ(scan_stat_line(cursor, rows[0], statTotalsLine), STAT_LINE::read);
-    for (std::size_t i = 1; i <= cpus.size(); ++i) {
-        if (scan_stat_line(cursor, rows[i], cpus[i - 1]) == STAT_LINE::failed) {
+    for (std::size_t i = 0; i <= cpus.size(); ++i) {
+        const int cpu = i == 0 ? statTotalsLine : cpus[i - 1];
+        const testing::AssertionResult scanned = scans_as(cursor, rows[i], cpu, STAT_LINE::read);
+        if (!scanned) {
+            ADD_FAILURE() << scanned.message();
             // Drops the failed row and those after it, so the size returned to the test tells how
             // many lines were read.
             rows.resize(i);
@@ -238,7 +257,7 @@
     for (const auto& c : cases) {
         TEXT_CURSOR cursor{c.next.data(), c.next.data() + c.next.size()};
         PROC_STAT row{};
-        EXPECT_EQ(scan_stat_line(cursor, row, c.cpu), c.result) << '"' << c.next << "\" as cpu" << c.cpu;
+        EXPECT_TRUE(scans_as(cursor, row, c.cpu, c.result));
     }
 }
 
@@ -248,7 +267,7 @@
     const std::string text = "cpu0 123456789012345678901 -5 3\n";
     TEXT_CURSOR cursor{text.data(), text.data() + text.size()};
     PROC_STAT row{};
-    ASSERT_EQ(scan_stat_line(cursor, row, 0), STAT_LINE::read);
+    ASSERT_TRUE(scans_as(cursor, row, 0, STAT_LINE::read));
     // 12345678901234567890 is above 2^63 - 1 = 9223372036854775807, so user saturates. The
     // left-over digit 1 becomes nice and moves -5 and 3 one column further.
     EXPECT_EQ(row.user, i64max);
